When the game runs with one or more of its own standard descriptors closed, as can happen under some launchers, the programs it starts get broken standard streams. Input meant for a dialog tool can be lost, and its stdout or stderr can end up closed. A program started without input can also be left with no standard input at all. Started programs should have all three streams open in these situations, with any input text delivered and output still discarded. If the streams cannot be set up, the start should be reported as failed.

The weakness is in how `Spawn` combines its file actions with the descriptor numbers it receives. It first opens /dev/null on `STDOUT_FILENO` and `STDERR_FILENO`, then duplicates `inputFd` onto `STDIN_FILENO`, closes `inputFd`, and finally closes `closeFd`. That sequence is correct only if both pipe ends have numbers above 2. `RunProgramAndWait` takes whatever `pipe2` returns, and the kernel hands out the lowest free numbers. If the game runs with a standard descriptor closed, a pipe end lands exactly there.

Take a game whose stdin is closed, and suppose `pipe2` gives `fds[0]` = 0 and `fds[1]` = 5. The present actions duplicate 0 onto 0, then close 0, then close 5. The started program therefore has no standard input, and its read end is gone. The game closes its own copy of the read end too, so its write probably fails, and the comment above `WriteAll` says that the rest is then dropped. The dialog tool runs without the text it was given.

The case with stdout and stderr closed is worse. Here `fds[0]` = 1 and `fds[1]` = 2. Opening /dev/null on 1 replaces the read end of the pipe, so the later duplication puts a write-only /dev/null on stdin, and any read from it fails. The two close actions then close 1 and 2, so the program also loses the stdout and stderr that were just arranged for it.

I could try to repair this inside `Spawn` by reordering the actions and adding conditions. Duplicating stdin first would save a read end on 1, but 0 onto 0 would still need its own case, and the close actions would need guards for numbers up to 2. Duplicating a descriptor onto itself also raises the question of whether its close-on-exec flag is cleared, which depends on the C library version. Guaranteeing that neither pipe end is ever a standard descriptor removes all of these cases at once.

So I put the pipe creation in `OpenInputPipe`. It calls `pipe2` with `O_CLOEXEC` as today, and moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or above. In the first example, 0 becomes some free number from 3 upwards and 5 stays. In the second, 1 and 2 both move, to 3 and 4 if those are free. In the usual situation both ends are already above 2, and no extra descriptor call is made for them.

The failure path in that helper needs care, because the move can fail when the process is out of descriptors. At that point `fds` holds the current number of each end, whether already moved or not, so closing both entries releases exactly what is open. An original is closed only after its duplicate exists. `RunProgramAndWait` then returns -1, which is also what it returns when `pipe2` fails.

With both ends close-on-exec, the explicit close actions are unnecessary. The started program loses the original read end and the write end at exec, while the duplicate on stdin stays open because `dup2` onto a different number does not copy the flag. This makes the `closeFd` parameter pointless, so `Spawn` goes down to two parameters and its three calls follow. The write end still must not survive in the child, since the program would otherwise never see the end of its input, and the flag guarantees that.

There is a related hole when no input is passed. `Spawn` then queues nothing for stdin, so the program inherits whatever the game has on 0. If that is closed, the first file the program opens becomes its standard input. The same happens if 0 holds some file of the game's that is close-on-exec. I check the flags with `F_GETFD` and open /dev/null for reading in those two cases. When the game has an ordinary inheritable stdin, the program keeps inheriting it. The game's call to `StartProgram` for xdg-open goes through this path too.

The results of the file action calls are currently ignored. If queuing one of them fails, for example for lack of memory, the program starts with the game's own stdout or without its input. That is the same broken outcome by another route, so `AddRedirections` reports failure, and `Spawn` destroys the actions and returns -1. A caller then gets -1 from `RunProgramAndWait` or false from `StartProgram`, results they already have to handle for a program that cannot be started.

A test should close descriptors in a forked helper process, so that the test runner keeps its own. With 0 closed, running sh with a script that reads one line and compares it with hello, given hello and a newline as input, should return 0. Today the read fails and the comparison gives 1. The same check with 1 and 2 closed covers the overwritten read end. Running cat with no input and 0 closed should also return 0, because it reads an immediate end of file instead of failing on a bad descriptor.

It is also worth pinning the ordinary case, with all three descriptors open, so that input still arrives and the program still sees its end. The sh check covers the first and running cat with some input the second, since cat finishes only once no write end is left open. The failure of a file action is hard to provoke without replacing the allocator, so I would leave that branch to review. The public signatures stay as they are, so the dialog and xdg-open callers need no change.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Queues the redirections of a program about to start: stdout and stderr on
+// /dev/null and, when inputFd is not negative, that descriptor as stdin.
+// false when one of them could not be queued.
+bool AddRedirections(posix_spawn_file_actions_t* actions, int inputFd) {
+    // Other programs' chatter does not belong in the game's output.
+    if (posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
+    if (posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
+    if (inputFd >= 0) return posix_spawn_file_actions_adddup2(actions, inputFd, STDIN_FILENO) == 0;
+    // Without input the program shares the game's stdin. Where there is none
+    // to inherit it gets an empty one, or the first file it opens would
+    // become its standard input.
+    const int flags = fcntl(STDIN_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
 // Spawns argv[0] from PATH with stdout and stderr on /dev/null and, when
-// inputFd is not negative, that descriptor as its standard input. The pid,
-// or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int inputFd, int closeFd) {
+// inputFd is not negative, that descriptor as its standard input; it must be
+// close-on-exec and none of the standard descriptors. The pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, int inputFd) {
     if (argv.empty() || argv[0].empty()) return -1;
     std::vector<std::string> words = argv;
     std::vector<char*> pointers;
@@ -27,14 +43,10 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // Other programs' chatter does not belong in the game's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, inputFd);
+    if (!AddRedirections(&actions, inputFd)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
-    if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
     // The game ignores SIGPIPE, and an ignored signal stays ignored through
     // exec; the programs it starts get the default back, as from a shell.
     posix_spawnattr_t attributes;
@@ -62,6 +74,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens a pipe with both ends close-on-exec and above the standard
+// descriptors. When the game itself runs with one of those closed, pipe2
+// hands out its number, and the redirections of the started program would
+// overwrite that end. false when the pipe could not be opened.
+bool OpenInputPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // Writes all of text to fd. A program that ends without reading its input
 // does not take the game down with it: the game ignores SIGPIPE, so the
 // write fails and the rest is dropped.
@@ -79,12 +111,12 @@
 
 int RunProgramAndWait(const std::vector<std::string>& argv, const std::string& input) {
     if (input.empty()) {
-        const pid_t pid = Spawn(argv, -1, -1);
+        const pid_t pid = Spawn(argv, -1);
         return pid < 0 ? -1 : WaitFor(pid);
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = Spawn(argv, fds[0], fds[1]);
+    if (!OpenInputPipe(fds)) return -1;
+    const pid_t pid = Spawn(argv, fds[0]);
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
@@ -96,7 +128,7 @@
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, -1, -1);
+    const pid_t pid = Spawn(argv, -1);
     if (pid < 0) return false;
     // The program may stay until something it started closes (a browser
     // for xdg-open), so it is waited for off the main thread; the wait
